The catalogue tests for the flat and unflat forms mostly compare item counts and one or two groups. A switch back to flat form, or a save, could leave a finish type under the wrong family or a choice under the wrong finish type and still pass.

Make the switch, save, generic copy, removal and insertion-by-rank cases check the groups of the neighbouring owners too. The round trip and the save should show that the finish tables come back as they were. Also cover saving a catalogue whose generic block finish type has an unflat copy. Keep what is checked today.

The unflat form is about ownership: which model or family owns which finish type, and which finish type offers which choice. That information lives in the index lists 26, 31, 46 and 20, as groups of ranks. The present tests mostly look at it through `count`, or through `Group` for one owner at a time, so a good part of what the switch can damage goes unchecked.

`DefaultEntriesComeAndGo` shows the gap best. After `SetUnflat(0)` it compares the counts of models, families, model finish types and block finish types with the values taken before the switch, and then asks `IsCoherent`. No group is read at that point, and neither choice list is counted.

Take the two families that `Finishes` builds, with block finish types 0 and 1, plus the trailing generic one at rank 2. In unflat form list 46 should read {0}, {1}, {2}, the last group belonging to the default entry. Suppose the way back to flat form left the second family with {0} instead of {1}. The family count would still be 2 and the block finish type count still 3, so the four count checks would pass. Only `IsCoherent` could object, and a rank that is valid but wrong may well be coherent. When the whole groups are compared, {0}, {0} against {0}, {1} fails at once.

So I want the finish tables as one comparable value. `Tables` gathers the item counts of the six lists and the groups of the four index lists, and `Groups` reads an index list whole. A test takes the value before an operation and compares it afterwards with a single `EXPECT_EQ`. I build it from standard maps, vectors and a pair, because the test framework can already compare and print those, and a failure then shows list numbers and ranks.

The alternative would be to compare raw item bytes. I reject it, because an item holds much more than its place in the tables, and some of those bytes are meant to differ: the generic finish type's mark changes between 0x81 and 0x80 with the form. Ranks and counts are exactly what a round trip has to preserve, and the marks stay in checks of their own.

`Groups` takes its length from the `clusters.count` of the index list. The catalogue's declarations say that a clusters list holds one header per item of its owner, so the number of groups is itself part of the expectation. A group left behind by a removed default entry would therefore show up as an extra element.

For the default entries I spell out lists 26 and 46 in full while unflat, with `types - 1` and `blockTypes - 1` as the last groups. That keeps the present check on the default entries and adds the two ordinary owners before them. I also switch to unflat a second time and expect the same tables as the first time, since a leftover from the first round trip would surface there.

The chained generic block finish type needs the same treatment. With choice 0 offered by the generic type at rank 2, list 20 should read {0}, {1}, {0}, {0} in unflat form, the last group being the copy's, and list 46 should end in {2, 3}. After the name change the present check only says that the count is still `count + 1`. Comparing with the earlier unflat tables also says that the copy still belongs to the same family and offers the same choice. Going back to flat is then compared with the tables taken before the switch.

Removing that generic type is at present checked by the count, the empty group of the last family and `IsCoherent`. I add that the two ordinary families keep {0} and {1} and that list 20 shrinks to two groups, so neither the generic type nor its copy leaves a group behind. I also assert that the group really holds the generic type and its copy before the removal, which makes the starting point explicit.

In the insertion-by-rank case, choices go into list 21 and the groups of list 20 follow. Inserting before choice 1 gives {0}, {1, 2}, {} and appending gives {0}, {1, 2, 3}, {}. The copy placed at the front should give {0, 1}, {2, 3, 4}, {}. The present lines check only {0, 1} for that last step, so a failure to shift the second group would go unnoticed by the group checks. The empty third group belongs to the generic type, which offers nothing here.

Removal has a similar hole. After the first model goes, only the second model's group is read. The default entry's group must move down as well, from {2} to {1}, which I write as `types - 2`. On the block side, choice 0 is offered by both ordinary finish types when family 0 is removed. The present count of 2 says that both choices survive, but not who offers them. The remaining type should offer {0, 1} and the generic one nothing.

For the save, the present case checks that model and family counts are unchanged in memory. The save snapshot is declared as keeping the finish types, the index lists and the model choices and giving them back, so comparing the whole tables before and after `Save` states that promise directly. It includes the old count checks, and the code of the default entry is still checked.

The save case with default entries has no chained generic type, so nothing there shows what happens to a copy. I add a case for it. In memory the tables and the two marks, 0x80 on the generic type and 0x81 on the copy, must survive. The stored file should hold the flat form, with `count` block finish types and the mark 0x81 back on the generic one. That last expectation rests on the file being written in flat form, which the absence of the default entries from the stored catalogue already supports.

Two chained cases exist and a third joins them, so the setup that sets bytes 30 and 31 of the generic type goes into one fixture helper, `ChainedFinishes`, which returns the type's rank. The plain `Finishes` setup stays as it is, because the other cases rely on a generic type that is not chained. Model-side copies stay out of the new expectations, since these cases establish nothing about them.

No program code has to change. The checks that go away are each covered by a stricter one: a count by the tables that contain it, and a single group by the full list of groups. What still has to be confirmed is that the whole suite passes, above all the second switch to unflat and the new save case, since those compare states that the tests have not compared before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace celltest;
@@ -35,6 +37,29 @@
             v->GetItemInCluster(&value, group, i, 0);
             out.push_back(value);
         }
+        return out;
+    }
+    // Every group of an index list, in the order of their owners.
+    using GroupList = std::vector<std::vector<int>>;
+    GroupList Groups(int indexList) {
+        GroupList out;
+        const int count = c()->UseVList(indexList)->clusters.count;
+        for (int group = 0; group < count; ++group)
+            out.push_back(Group(indexList, group));
+        return out;
+    }
+    int Count(int list) { return c()->UseList(list)->count; }
+    // The finish tables as one value, to compare them whole: the item counts of their six
+    // lists and the groups of their four index lists, both by list number.
+    using FinishTables = std::pair<std::map<int, int>, std::map<int, GroupList>>;
+    FinishTables Tables() {
+        FinishTables out;
+        for (int list : {kCatListModels, kCatListModelFinishTypes, kCatListModelChoices,
+                         kCatListFamilies, kCatListBlockFinishTypes, kCatListBlockChoices})
+            out.first[list] = Count(list);
+        for (int list : {kCatListModelFinishTypeRanks, kCatListModelFinishTypeChoices,
+                         kCatListFamilyFinishTypes, kCatListBlockFinishTypeChoices})
+            out.second[list] = Groups(list);
         return out;
     }
     std::string Code(int list, int rank) {
@@ -67,6 +92,15 @@
         Item(29, Append(29))[31] = 0x80;
         Item(18, Append(18))[31] = 0x80;
     }
+    // The same with the trailing generic block finish type chained, so that it gets a copy in
+    // unflat form; the rank of that finish type.
+    int ChainedFinishes() {
+        Finishes();
+        const int generic = Count(kCatListBlockFinishTypes) - 1;
+        Item(18, generic)[30] = 4;
+        Item(18, generic)[31] = 0x81;
+        return generic;
+    }
 };
 
 TEST_F(CatalogFlat, WithoutFinishTypesOnlyTheFlagChanges) {
@@ -85,6 +119,7 @@
 
 TEST_F(CatalogFlat, DefaultEntriesComeAndGo) {
     Finishes();
+    const FinishTables flat = Tables();
     const int models = c()->UseList(kCatListModels)->count,
               families = c()->UseList(kCatListFamilies)->count;
     const int types = c()->UseList(kCatListModelFinishTypes)->count,
@@ -100,57 +135,59 @@
     EXPECT_EQ(Name(44, families), "Aucune");
     EXPECT_TRUE(c()->IsItemStandard(kCatListModels, models));
     EXPECT_TRUE(c()->IsItemStandard(kCatListFamilies, families));
-    // They own the trailing generic finish types.
-    EXPECT_EQ(Group(26, models), std::vector<int>{types - 1});
-    EXPECT_EQ(Group(46, families), std::vector<int>{blockTypes - 1});
-    EXPECT_EQ(c()->IsCoherent(), 1);
+    // They own the trailing generic finish types; the other owners keep their own type.
+    EXPECT_EQ(Groups(26), (GroupList{{0}, {1}, {types - 1}}));
+    EXPECT_EQ(Groups(46), (GroupList{{0}, {1}, {blockTypes - 1}}));
+    EXPECT_EQ(c()->IsCoherent(), 1);
+    const FinishTables unflat = Tables();
 
     ASSERT_EQ(c()->SetUnflat(0), 1);
     EXPECT_EQ(c()->catalogFlags & (kUnflat | CATFLAG_DEFAULT_ENTRIES), 0u);
-    EXPECT_EQ(c()->UseList(kCatListModels)->count, models);
-    EXPECT_EQ(c()->UseList(kCatListFamilies)->count, families);
-    EXPECT_EQ(c()->UseList(kCatListModelFinishTypes)->count, types);
-    EXPECT_EQ(c()->UseList(kCatListBlockFinishTypes)->count, blockTypes);
+    EXPECT_EQ(Tables(), flat);
+    EXPECT_EQ(c()->IsCoherent(), 1);
+
+    // The next switch builds the same unflat form again.
+    ASSERT_EQ(c()->SetUnflat(1), 1);
+    EXPECT_EQ(Tables(), unflat);
     EXPECT_EQ(c()->IsCoherent(), 1);
 }
 
 TEST_F(CatalogFlat, ChainedGenericBlockFinishTypesGetACopyWhileUnflat) {
-    Finishes();
-    const int generic = c()->UseList(kCatListBlockFinishTypes)->count - 1;
-    Item(18, generic)[30] = 4;
-    Item(18, generic)[31] = 0x81;
+    const int generic = ChainedFinishes();
     Offer(20, generic, 0);
+    const FinishTables flat = Tables();
     const int count = c()->UseList(kCatListBlockFinishTypes)->count;
     ASSERT_EQ(c()->SetUnflat(1), 1);
     ASSERT_EQ(c()->UseList(kCatListBlockFinishTypes)->count, count + 1);
     EXPECT_EQ(Item(18, generic)[31], 0x80);
     EXPECT_EQ(Item(18, count)[31], 0x81);
     EXPECT_EQ(Item(18, count)[30], 4);
-    EXPECT_EQ(Group(20, count), std::vector<int>{0}); // the copy offers the same choices
-    const int family = c()->UseList(kCatListFamilies)->count - 1;
-    EXPECT_EQ(Group(46, family), (std::vector<int>{generic, count}));
-
-    // A change of the generic finish type spreads again: still one copy.
+    // The copy offers the same choices and follows the generic finish type in the last family.
+    EXPECT_EQ(Groups(20), (GroupList{{0}, {1}, {0}, {0}}));
+    EXPECT_EQ(Groups(46), (GroupList{{0}, {1}, {generic, count}}));
+    const FinishTables unflat = Tables();
+
+    // A change of the generic finish type spreads again: still one copy, in the same place.
     ASSERT_EQ(c()->SetCellText(18, kCellName, -1, generic, "Coloris"), 1);
-    EXPECT_EQ(c()->UseList(kCatListBlockFinishTypes)->count, count + 1);
+    EXPECT_EQ(Tables(), unflat);
 
     ASSERT_EQ(c()->SetUnflat(0), 1);
-    EXPECT_EQ(c()->UseList(kCatListBlockFinishTypes)->count, count);
+    EXPECT_EQ(Tables(), flat);
     EXPECT_EQ(Item(18, generic)[31], 0x81);
 }
 
 TEST_F(CatalogFlat, RemovingAGenericFinishTypeTakesItsCopyAlong) {
-    Finishes();
-    const int generic = c()->UseList(kCatListBlockFinishTypes)->count - 1;
-    Item(18, generic)[30] = 4;
-    Item(18, generic)[31] = 0x81;
-    const int count = c()->UseList(kCatListBlockFinishTypes)->count;
-    ASSERT_EQ(c()->SetUnflat(1), 1);
-    ASSERT_EQ(c()->UseList(kCatListBlockFinishTypes)->count, count + 1);
-    const int family = c()->UseList(kCatListFamilies)->count - 1;
+    const int generic = ChainedFinishes();
+    const int count = Count(kCatListBlockFinishTypes);
+    ASSERT_EQ(c()->SetUnflat(1), 1);
+    ASSERT_EQ(Count(kCatListBlockFinishTypes), count + 1);
+    const int family = Count(kCatListFamilies) - 1;
+    ASSERT_EQ(Group(46, family), (std::vector<int>{generic, count}));
     ASSERT_EQ(c()->RemoveItemsInClusterTessark(18, family, 0, 1), 1);
-    EXPECT_EQ(c()->UseList(kCatListBlockFinishTypes)->count, count - 1);
-    EXPECT_EQ(Group(46, family), std::vector<int>{});
+    EXPECT_EQ(Count(kCatListBlockFinishTypes), count - 1);
+    // The other families keep their finish types, and those their choices.
+    EXPECT_EQ(Groups(46), (GroupList{{0}, {1}, {}}));
+    EXPECT_EQ(Groups(20), (GroupList{{0}, {1}}));
     EXPECT_EQ(c()->IsCoherent(), 1);
 }
 
@@ -178,18 +215,17 @@
 TEST_F(CatalogFlat, InsertionByRankJoinsTheGroupOfItsNeighbour) {
     Finishes();
     ASSERT_EQ(c()->SetUnflat(1), 1);
-    ASSERT_EQ(Group(20, 0), std::vector<int>{0});
-    ASSERT_EQ(Group(20, 1), std::vector<int>{1});
+    // The trailing generic finish type offers no choice, here and below.
+    ASSERT_EQ(Groups(20), (GroupList{{0}, {1}, {}}));
     // Before choice 1: into its group, in front of it.
     ASSERT_EQ(c()->InsertDefaultItem(21, 0, 1), 1);
-    EXPECT_EQ(Group(20, 0), std::vector<int>{0});
-    EXPECT_EQ(Group(20, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Groups(20), (GroupList{{0}, {1, 2}, {}}));
     // At the end: after the last choice, in its group.
     ASSERT_EQ(c()->InsertDefaultItem(21, 0, 3), 1);
-    EXPECT_EQ(Group(20, 1), (std::vector<int>{1, 2, 3}));
-    // A copy within the list lands in the group at its target.
+    EXPECT_EQ(Groups(20), (GroupList{{0}, {1, 2, 3}, {}}));
+    // A copy within the list lands in the group at its target; the next group is shifted.
     ASSERT_EQ(CATALOG::CopyItemsInCluster(c(), 21, 0, 0, c(), 0, 3, 1, 0), 1);
-    EXPECT_EQ(Group(20, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Groups(20), (GroupList{{0, 1}, {2, 3, 4}, {}}));
     EXPECT_EQ(c()->IsCoherent(), 1);
 }
 
@@ -203,7 +239,8 @@
     EXPECT_EQ(c()->UseList(kCatListModels)->count, models - 1);
     EXPECT_EQ(c()->UseList(kCatListModelFinishTypes)->count, types - 1);
     EXPECT_EQ(c()->UseList(kCatListModelChoices)->count, choices - 1);
-    EXPECT_EQ(Group(26, 0), std::vector<int>{0}); // the second model's type, renumbered
+    // The second model's type and the default entry's generic type, both renumbered.
+    EXPECT_EQ(Groups(26), (GroupList{{0}, {types - 2}}));
     EXPECT_EQ(Group(31, 0), std::vector<int>{0});
 
     // A block choice that another finish type offers stays. It is offered first, so that
@@ -215,6 +252,9 @@
     EXPECT_EQ(c()->UseList(kCatListFamilies)->count, families - 1);
     EXPECT_EQ(c()->UseList(kCatListBlockFinishTypes)->count, blockTypes - 1);
     EXPECT_EQ(c()->UseList(kCatListBlockChoices)->count, 2);
+    // The second family's type now offers both choices; the generic type still offers none.
+    EXPECT_EQ(Groups(46), (GroupList{{0}, {blockTypes - 2}}));
+    EXPECT_EQ(Groups(20), (GroupList{{0, 1}, {}}));
     EXPECT_EQ(c()->IsCoherent(), 1);
 
     // In flat form a removal leaves the other lists alone.
@@ -230,12 +270,12 @@
     ASSERT_EQ(c()->SetUnflat(1), 1);
     const int models = c()->UseList(kCatListModels)->count,
               families = c()->UseList(kCatListFamilies)->count;
+    const FinishTables unflat = Tables();
     const std::string path = cattest::Slash(folder) + "flat.cat";
     ASSERT_EQ(c()->Save(path.c_str()), 1);
     EXPECT_EQ(c()->catalogFlags & (kUnflat | CATFLAG_DEFAULT_ENTRIES),
               kUnflat | CATFLAG_DEFAULT_ENTRIES);
-    EXPECT_EQ(c()->UseList(kCatListModels)->count, models);
-    EXPECT_EQ(c()->UseList(kCatListFamilies)->count, families);
+    EXPECT_EQ(Tables(), unflat);
     EXPECT_EQ(Code(24, models - 1), "@***");
     EXPECT_EQ(c()->IsCoherent(), 1);
     cattest::CatalogPtr stored = cattest::Blank();
@@ -246,4 +286,30 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+TEST_F(CatalogFlat, SaveKeepsTheGenericCopyInMemoryOnly) {
+    const int generic = ChainedFinishes();
+    const int count = Count(kCatListBlockFinishTypes);
+    const std::string folder = testsupport::MakeTestFolder("flat");
+    ASSERT_EQ(c()->SetUnflat(1), 1);
+    ASSERT_EQ(Count(kCatListBlockFinishTypes), count + 1);
+    const FinishTables unflat = Tables();
+    const std::string path = cattest::Slash(folder) + "copy.cat";
+    ASSERT_EQ(c()->Save(path.c_str()), 1);
+    // In memory the copy is still there, and still the chained one of the two.
+    EXPECT_EQ(Tables(), unflat);
+    EXPECT_EQ(Item(18, generic)[31], 0x80);
+    EXPECT_EQ(Item(18, count)[31], 0x81);
+    EXPECT_EQ(c()->IsCoherent(), 1);
+    // The file holds the flat form: no copy, and the generic finish type chained itself.
+    cattest::CatalogPtr stored = cattest::Blank();
+    ASSERT_EQ(D2003(stored.get(), path.c_str()), 1);
+    EXPECT_EQ(stored->UseList(kCatListBlockFinishTypes)->count, count);
+    const uint8_t* type =
+        static_cast<const uint8_t*>(stored->UseItem(kCatListBlockFinishTypes, generic));
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type[31], 0x81);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 } // namespace
